The positioned read loop in ExternalCommandRunner.cpp is written out twice, once for reading a tool's whole output and once for reading its tail. Handling of interrupted, failed and shortened reads therefore has to be kept in step by hand. Have both reads share one implementation, so a later correction reaches both, and keep their results and error reporting as they are today.

Both `readAll` and `readTail` size a string from `st_size` and then fill it with the same `pread` loop. The loop retries on `EINTR`, returns `std::nullopt` on any other error, stops at a zero-byte read because the file was truncated meanwhile, and finally resizes the string to `done`. The only real difference is the start: `readAll` reads from 0, while `readTail` adds `offset` to the position. Two copies of such short-read handling are easy to let drift apart, because a correction made in one still leaves the other compiling and mostly working.

I move the loop into a file-local helper, `readRange`, which takes the descriptor, an offset and a count. Making `readAll` call `readTail` instead is tempting, since a tail whose limit covers the file is the whole file. However, `readTail` takes its own `fstat`, so the size it uses could differ from the one `readAll` has just compared with `limit`. The growth check in `readAll` depends on comparing the bytes read with that same `info.st_size`. A helper that takes an explicit range leaves the choice of size with each caller and needs no second `fstat`.

Take a file of 10 bytes and `readTail` with a limit of 4. Today `offset` is 6, the string has 4 bytes, and the loop reads from position 6. With the helper, the call is `readRange(fd, 6, 4)`, which reads the same 4 bytes from the same position. For `readAll` on a file whose size is taken as 5 but which is cut to 3 before the read, the loop ends with `done` at 3 today, so the one-byte probe is skipped and 3 bytes come back. With the helper, `bytes->size()` is 3, which again differs from 5, and the same 3 bytes come back.

The size of the returned string can replace `done` in the growth check because the helper always resizes to what it has read. An empty file gives a count of 0, so the loop does not run and `readAll` still probes at position 0 for data that has arrived since. A failed read has to leave `errno` for the caller, as the present loop does. `readAll` therefore returns as soon as `bytes` is empty, before the probe can issue another `pread` and overwrite that value. The branch that reads again after growth stays as it is.

No signature changes, so the benchmark that calls `readTail` directly and dereferences its result is unaffected. Tests should pin down `readTail` on a file longer than the limit, on one shorter than it and on an empty one, comparing exact bytes, since a wrong offset is the likeliest slip here. The whole-output path is best checked through `run` with a tool that prints a known text. Truncation between `fstat` and `pread` is a race that a test cannot provoke reliably, so I rely on reading the code for that case.

@@ -64,6 +64,22 @@
     return fd;
 }
 
+// `count` bytes of the file open at `fd` from `offset` on, fewer when the file ends before that;
+// nothing (errno set) when it cannot be read.
+std::optional<std::string> readRange(int fd, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // truncated meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // The whole file open at `fd` when it holds at most `limit` bytes; nothing (errno set) when it
 // cannot be read, and an empty optional with errno EFBIG when it is larger. The string is sized
 // once from the file's size: a file that still grows is read up to the limit and one byte more.
@@ -74,18 +90,10 @@
         errno = EFBIG;
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // truncated meanwhile
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    auto bytes = readRange(fd, 0, static_cast<std::size_t>(info.st_size));
+    if (!bytes) return std::nullopt;
     char more;
-    if (done == static_cast<std::size_t>(info.st_size) && ::pread(fd, &more, 1, static_cast<off_t>(done)) == 1) {
+    if (bytes->size() == static_cast<std::size_t>(info.st_size) && ::pread(fd, &more, 1, info.st_size) == 1) {
         // It grew after the size was taken: read the rest the same way, still within the limit.
         auto rest = readAll(fd, limit);
         if (rest) return rest;
@@ -301,17 +309,7 @@
     if (::fstat(fd, &info) != 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t offset = size > limit ? size - limit : 0;
-    std::string bytes(size - offset, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // truncated meanwhile
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readRange(fd, offset, size - offset);
 }
 
 std::string ExternalCommandRunner::outputTooLargeMessage(std::size_t limit) {
